The title and the class name of a window are written in two separate functions, each with its own case for every one of the eight windows. Adding or renaming a window means making matching changes in two long lists, and nothing shows a window's two strings side by side for review. Please keep both strings of each window together in one place, so that a window is described once. Every title and class name must stay exactly as it is now, and a value that is no known window must still give an empty view.

windowTitle and windowClassName are the same function written twice. Each one switches over WindowId, has eight cases from BeginForm to frmSubrogation, returns a string literal from each case, and ends with return {} for a value that matches no case. The only difference is which string comes back. What is really a small table of eight windows with two strings each is therefore spread over two switches of sixteen case and return lines each.

The cost shows up when the set of windows changes. A new window needs a case in both functions, and a reader who wants to check one window has to find it in two places. The comment on windowClassName says that each class name is spelled exactly as its enumerator, capitals included. That rule is easiest to check when the enumerator and the string stand on one line, as in W::FrmPension next to "FrmPension", where the capital F differs from the lower-case f of frmOffset.

I put the data into one constexpr array, kWindowNames, whose entries hold the id, the class name and the title. A small helper, windowNames, walks the array and returns the entry whose id matches. The two public functions then become one line each, returning the title or the className of that entry. Their signatures do not change, so callers need no change.

One alternative is to index the array with the numeric value of the enumerator. That saves the loop, but it makes the order of the array a silent requirement: if someone moves an enumerator, every window whose position shifts gets the wrong title without any error. It also needs a separate bounds check for values outside the enum. Comparing the id costs at most eight comparisons, which is nothing for a lookup of window names, and the entry order stops mattering. Another alternative is a macro that makes the class name from the enumerator, but it would obscure eight lines that are readable as they are.

The switches do have one advantage that I do not want to lose entirely. They have no default, so a compiler with the usual switch warning enabled points out an enumerator that has no case. A table gives no such warning. I therefore add a static_assert that the table has as many entries as kCalculators, plus one for BeginForm. kCalculators is declared in shell/navigation.h and holds the seven calculators, so the condition is 8 == 7 + 1 today. If someone adds a calculator to the enum and to kCalculators but forgets the table, the build stops. std::size is available through <span> and <string_view>, which that header already includes, so I need no new include.

The assertion has limits. It counts entries, so it does not notice an enumerator that was added to WindowId but not to kCalculators, nor a window entered twice in place of another. In the first case navigationRow probably still triggers the switch warning, since it also dispatches on WindowId. The second case is a matter for a test.

For a concrete input, windowClassName(W::FrmPension) currently reaches its case and returns "FrmPension". With the table, windowNames stops at the fifth entry and the function returns that entry's className, which is again "FrmPension". For static_cast<WindowId>(8), which is one past the last enumerator, both switches currently match nothing and return an empty view. With the table, no id compares equal, the helper returns an entry with two empty views, and each function returns an empty view as before.

The exact strings matter beyond display. claim/claim.cpp uses the class name as the key under which it stores a window's saved state, and web/bridge/session.cpp compares it with a window name that it is given. A changed letter in the table could therefore make saved data unreadable or a lookup fail, so I copy the strings unchanged. Some callers also use the data pointer of the view directly. The views in the table still refer to string literals, which live for the whole program and end in a null character, so that use stays valid. The helper can return its entry by value for the same reason, because copying a string_view does not copy or shorten the life of the text.

Some comments have to follow. The one above windowTitle speaks of a value that matches no case, which would no longer be true, so that information moves to the helper and is worded in terms of entries. The introduction at the top of the file describes how the navigation functions get their data, so it should also say that the two name functions read kWindowNames. The comment about the spelling of class names remains correct above windowClassName.

A test should pin down the title and the class name of all eight windows as literal strings, including BeginForm, which is not in kCalculators and is easily missed by a loop over that array. It should also check that the class names differ from each other, which would reveal two windows given the same class name, and that a value outside the enum gives an empty view from both functions.

@@ -2,8 +2,8 @@
  * Holds the navigation row of each calculator window, and the titles and class names of all
  * windows. A row lists the buttons to the other six calculators in one fixed order, then Close,
  * which leads back to BeginForm; each button pairs a control name with a caption and a target
- * window. navigationRow picks a window's table, and navigationCaption finds the caption a window
- * carries on the other windows' rows.
+ * window. windowTitle and windowClassName read kWindowNames, navigationRow picks a window's row,
+ * and navigationCaption finds the caption a window carries on the other windows' rows.
  */
 #include "shell/navigation.h"
 
@@ -12,6 +12,35 @@
 
 using W = WindowId;
 using namespace nav;
+
+struct WindowNames {
+    WindowId id;
+    std::string_view className;
+    std::string_view title;
+};
+
+constexpr WindowNames kWindowNames[] = {
+    {W::BeginForm, "BeginForm", "Corvell's Calculator - Base Page"},
+    {W::CalculationForm, "CalculationForm", "CORVELL'S Compensation & Interest"},
+    {W::frmPresentValue, "frmPresentValue", "CORVELL'S Present Value Calculator"},
+    {W::frmSocialSecurity, "frmSocialSecurity", "CORVELL'S Social Security Offset Calculator"},
+    {W::FrmPension, "FrmPension", "CORVELL'S Pension Offset Calculator"},
+    {W::frmOffset, "frmOffset", "CORVELL'S Lump Sum Offset Calculator"},
+    {W::frmCommutation, "frmCommutation", "CORVELL'S Commutation Calculator"},
+    {W::frmSubrogation, "frmSubrogation", "CORVELL'S Subrogation Calculator"},
+};
+// The calculators and BeginForm.
+static_assert(std::size(kWindowNames) == std::size(kCalculators) + 1);
+
+// A value that matches no entry, possible for an enum, yields empty views.
+constexpr WindowNames windowNames(WindowId id) {
+    for (const WindowNames& names : kWindowNames) {
+        if (names.id == id) {
+            return names;
+        }
+    }
+    return {id, {}, {}};
+}
 
 // The Lump Sum button is CmdLumpSum on this, the pension and the commutation rows, and cmdLumpSum
 // on the present-value, social-security and subrogation rows. controlCaption matches these names
@@ -93,51 +122,13 @@
 
 }  // namespace
 
-// Titles of all eight windows; a value that matches no case, possible for an enum, yields an empty
-// view.
 std::string_view windowTitle(WindowId id) {
-    switch (id) {
-        case W::BeginForm:
-            return "Corvell's Calculator - Base Page";
-        case W::CalculationForm:
-            return "CORVELL'S Compensation & Interest";
-        case W::frmPresentValue:
-            return "CORVELL'S Present Value Calculator";
-        case W::frmSocialSecurity:
-            return "CORVELL'S Social Security Offset Calculator";
-        case W::FrmPension:
-            return "CORVELL'S Pension Offset Calculator";
-        case W::frmOffset:
-            return "CORVELL'S Lump Sum Offset Calculator";
-        case W::frmCommutation:
-            return "CORVELL'S Commutation Calculator";
-        case W::frmSubrogation:
-            return "CORVELL'S Subrogation Calculator";
-    }
-    return {};
+    return windowNames(id).title;
 }
 
 // Each class name is spelled exactly as its WindowId enumerator, capitals included.
 std::string_view windowClassName(WindowId id) {
-    switch (id) {
-        case W::BeginForm:
-            return "BeginForm";
-        case W::CalculationForm:
-            return "CalculationForm";
-        case W::frmPresentValue:
-            return "frmPresentValue";
-        case W::frmSocialSecurity:
-            return "frmSocialSecurity";
-        case W::FrmPension:
-            return "FrmPension";
-        case W::frmOffset:
-            return "frmOffset";
-        case W::frmCommutation:
-            return "frmCommutation";
-        case W::frmSubrogation:
-            return "frmSubrogation";
-    }
-    return {};
+    return windowNames(id).className;
 }
 
 // Each table converts to a span of its seven buttons; BeginForm has no row and gets an empty span,
